StopByName only stops routines whose name equals the given text. A caller that puts an id in each name must stop such routines one at a time. Let a trailing '*' stop the routines whose names start with the text before it, without changing calls that match a name exactly today.

StopByName walks routines_, compares names_[e.name] with the argument using ==, destroys each matching handle and counts it. That suits a fixed name. It does not help once the name carries an id: with "pickup 1", "pickup 2" and "door" running, StopByName("pickup *") compares the star as an ordinary character and returns 0. To stop both pickups, the caller must know both ids and make two calls.

The signature takes one string and returns the number stopped, so a trailing '*' fits without a new parameter or overload. CoDelegator::StopRoutine forwards its name straight to this function, so it gains the same ability. The alternative is to treat every argument as a prefix, but then "pickup 1" would also stop "pickup 12", which changes what existing calls do. A full wildcard matcher is more than this needs. A small InFamily helper that looks only at the last character is enough.

The delicate case is a routine whose real name ends in '*'. StopByName therefore first checks whether a live routine runs under exactly the given text. If one does, only exact matches stop, as they do now. With "job *" and "job 7" running, StopByName("job *") stops one routine under both the present and the new lines. The prefix is used only when no live routine has that exact name. With the pickups and the door from before, the same call then returns 2 and leaves "door" running. An argument without a final star never matches as a prefix, and neither does an empty one, which still stops only routines with an empty name.

A lone "*" has an empty prefix, so it stops every live routine, unnamed ones included, unless one is literally named "*". Entries whose handle is already empty stay out of both the exact check and the count. A test should pin down the family count, that the unrelated routine survives, the precedence of a literal "job *", and that "pickup 1" leaves "pickup 12" running.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+// Whether `pattern` ends in '*' and `name` starts with the text before it: "pickup *" covers
+// "pickup 1" and "pickup 12".
+bool InFamily(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 BlockPool& RoutineMemory() {
   static BlockPool& pool = BlockPool::Leaked();  // a routine may be dropped while statics go
   return pool;
@@ -108,9 +116,13 @@
 }
 
 int RoutineRunner::StopByName(const std::string& name) {
+  // A trailing '*' stops a whole family of names, unless a routine runs under exactly this text:
+  // then the text is meant literally.
+  const bool literal = std::any_of(routines_.begin(), routines_.end(),
+                                   [&](const Entry& e) { return e.handle && names_[e.name] == name; });
   int n = 0;
   for (auto& e : routines_)
-    if (e.handle && names_[e.name] == name) {
+    if (e.handle && (literal ? names_[e.name] == name : InFamily(names_[e.name], name))) {
       e.handle.destroy();
       e.handle = {};
       ++n;
